Opening a page in the browser works today only when xdg-open is on the PATH. On a system without it the command fails, even if another standard launcher such as gio, sensible-browser or x-www-browser is installed. Use one of those when xdg-open is not found, so the page still opens. xdg-open stays the first choice, and its "not found" error stays when no launcher is available.

openBrowser resolves exactly one program, `base::LookPath("xdg-open")`, and lets the lookup's exception escape. A minimal desktop or container image can lack xdg-open and still have a launcher that does the same job, and there the function gives up before it spawns anything. The argument vector has the same assumption built in: it holds the program, the URL and the terminating null, with no room for a subcommand. That matters because gio is called as `gio open <url>`.

I put the choice in a helper that returns the whole command except the URL, with its first element already resolved to a path. openBrowser then appends the URL and the null pointer. Returning only a program name would be smaller, but gio would then need a special case at the point where `argv` is built. Running the candidates through a shell is no option either, because the URL is deliberately passed as a single argument so that characters such as & need no quoting. The order is xdg-open, gio, sensible-browser, x-www-browser: the desktop's own handler comes before the more distribution-specific commands.

The fallback must not hide other lookup failures. `LookPath` also refuses a program found through a relative PATH entry, and its cause then is not `kErrNotFound`. If that happens to xdg-open, the user should still see that message, so I test the cause with `errors::Is` and rethrow anything else. For the later candidates any `StartError` just means trying the next one. If they all fail, a bare `throw;` in the outer handler rethrows the xdg-open exception, because the inner handlers have finished by then and the outer exception is the current one again. Users without any launcher therefore read the same text as now.

Take the URL `http://localhost:8080/?a=1&b=2` on a machine where only `/usr/bin/gio` exists. At present the lookup throws `exec: "xdg-open": executable file not found in $PATH` and nothing is started. With the fallback, `argv` becomes `/usr/bin/gio`, `open`, the URL and a null pointer, and `posix_spawn` receives `/usr/bin/gio` as its path. With `/usr/bin/xdg-open` installed, `argv` is `/usr/bin/xdg-open`, the URL and a null pointer, both now and afterwards.

The fallback covers only a launcher that is missing, not one that starts and then cannot show the page; judging that would mean waiting for the child. The strings in `command` have to outlive the spawn call because `argv` points into them, so `command` is a local of openBrowser. A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when several launchers are present, that gio receives `open` before an unaltered URL, and that an empty folder still gives the xdg-open error.

@@ -96,9 +96,38 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// The command that opens a page, with its program resolved and the URL still to be appended:
+// xdg-open when it is installed, else the first of the other launchers that is.
+std::vector<std::string> findBrowserLauncher() {
+  // gio needs its subcommand before the URL; the others take the URL alone.
+  static const std::vector<std::vector<std::string>> others = {
+      {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+  try {
+    return {base::LookPath("xdg-open")};
+  } catch (const base::StartError&) {
+    // Only a missing xdg-open is made up for; one that was found but refused is reported.
+    if (!errors::Is(std::current_exception(), base::kErrNotFound)) throw;
+    for (std::vector<std::string> command : others) {
+      try {
+        command[0] = base::LookPath(command[0]);
+        return command;
+      } catch (const base::StartError&) {
+        // Not usable here either; the next one may be.
+      }
+    }
+    // The error names xdg-open, the launcher a user would install.
+    throw;
+  }
+}
+
+}  // namespace
+
 void openBrowser(const std::string& url) {
-  // The lookup gives the usual "executable file not found in $PATH" text.
-  std::string prog = base::LookPath("xdg-open");
+  // With no launcher at all this gives the usual "executable file not found in $PATH" text.
+  std::vector<std::string> command = findBrowserLauncher();
+  const std::string& prog = command[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The launcher gets /dev/null for its standard streams, so its messages cannot mix with the
@@ -120,7 +149,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The URL is passed as one argument with no shell between, so characters such as & need no
   // quoting.
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
